The object benchmark spells out its reporting again for each measurement. The ratio is computed twice, the nanosecond figure repeats the round count and the factor of ten that the timing helper also holds, and the phase is recognised by the first letter of its printed text. Changing the amount of work or rewording a phase can therefore silently produce wrong figures, wrong ratio names or a phase that never switches to shared objects. Please state the amount of work, the report format and what distinguishes the phases once each. The printed lines, the ratio names and the timed loops must stay as they are.

The benchmark produces two kinds of output for every measurement: a sentence for a human reader with a ratio and a nanosecond figure, and a RATIO line through `bench::printRatio`. At present both are written out by hand for object creation, for references and for event lookup. Each site divides the measured time by its baseline twice, once for each kind of line. Nothing ties the two divisions together, so one of them could be changed to another baseline while the other keeps the old one.

The nanosecond figure is the more fragile part. `timed` takes the best of 10 runs and multiplies it by 10, and each of the three reports divides by `rounds * 10` to get back to one round. That 10 is the same number as the one inside `timed`, but only the comment beside `rounds` says so. If someone raises the number of runs to 20 in `timed` alone, the returned time doubles for the same speed, the ratios still look right because both sides scale, and every nanosecond figure comes out twice as large. An error of that kind is easy to miss, because half of the line remains correct.

The phase loop has a similar hidden link. It iterates over two strings that are meant for printing, and then inspects them: `phase[0] == 't'` decides whether `rt::shareObjectsAcrossThreads` is called, and `phase[0] == 'm'` decides which ratio name is used. If the second text became "after threads started", its first letter would be 'a'. The sharing call would be skipped, the second pass would measure the plain operations again, and its results would still be printed under the `.threads` names. A change of wording should not be able to alter what is measured.

I therefore want three things stated once: the amount of work, the form of a report and the properties of a phase. For the first, `runs` and `rounds` become constants beside `timed`, and `timed` uses `runs` both for the number of runs and for the scaling. Keeping the name `rounds` means that the loops in `main` can go on using it without being touched. It also leaves one place to look at when the work has to be made larger or smaller.

For the second, a small function `report` receives the comparison text, the unit, the ratio name, the measured time and the baseline. It computes the ratio once, prints the sentence and then calls `bench::printRatio` with the same value. It divides by `rounds * runs`, so it undoes exactly the scaling that `timed` applies. The target stays "-", because all three sites pass that today and these ratios are only reported, not judged.

For the third, a `Phase` structure holds the note that goes into the sentence, the suffix of the ratio name and a flag that says whether objects are shared. The loop then asks the flag and never reads the text. I make the two texts `std::string`, so that a literal can be joined to them directly. The strings are built before the loop or between timed sections, so they add no work to what is measured.

I also consider moving the `for` loop itself into `timed`, since each measured body repeats it. I decide against that. A benchmark of operations this small is sensitive to how the lambda captures its variables and how far the compiler inlines it, and an additional layer of closures could shift the baselines as well as the measured costs. The duplication in the reporting can go without any such risk, so the loops remain exactly as they stand.

Take example times of 0.1 seconds for `mallocs` and 0.15 seconds for `objects` in the first phase. The present lines print a ratio of 1.50 and compute 0.15 / 2000000 * 1e9, which gives 75.0 ns per object, and the name passed on is `object.create_release_vs_malloc`. With `report`, the ratio is again 1.50, the divisor `rounds * runs` is again 2000000, and the empty suffix leaves the name unchanged. In the second phase the suffix `.threads` yields `object.create_release_vs_malloc.threads`, which is the name that the conditional expression picks today.

The exact text matters, because `bench/run.sh` gathers the RATIO lines by name into its closing table. The note of a phase therefore includes its leading blank and its parentheses, so the sentence reads "(main thread alone): " just as before. The event lookup has no phase and passes its text without a note. The human line still comes first and the RATIO line second, and `bench::printRatio` flushes the output after each pair as it does now.

The order of the phases is a real constraint. `rt::shareObjectsAcrossThreads` is never undone, so the phase with shared objects has to come last; otherwise the figures for the main thread alone would be taken with interlocked operations. The present list has the right order but does not say that it matters. I add a short comment at the structure, because a table of phases invites people to reorder it or to append another entry.

There is no natural unit test for a program whose figures differ on every run. What a check can pin down is the shape of the output: five sentences and five RATIO lines, with the same texts, units and names, in the same order. It is also worth changing `runs` temporarily and confirming that the nanosecond figures stay at about the same level, since that is the case which goes wrong today. Apart from the include of `<string>`, nothing else has to follow, because the constants, the function and the structure all sit in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_clock.h"
 #include "ratio_line.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
-// Best of ten runs of a tenth of the work, scaled to the whole: the run least
-// disturbed by other work on the machine.
+// The work of one measurement: the runs it is split into, and the rounds that
+// the measured loop makes in each run.
+constexpr int runs = 10;
+constexpr int rounds = 200000;
+
+// Best of all runs, scaled to the whole work: the run least disturbed by other
+// work on the machine.
 template <typename F>
 double timed(F&& f) {
-    return bench::bestOf(10, f) * 10;
+    return bench::bestOf(runs, f) * runs;
 }
+
+// Prints one measurement against its baseline, both as timed() returns them:
+// a sentence with the ratio and the nanoseconds of one round (called unit),
+// then the ratio's line for the closing table.
+void report(const std::string& comparison, const char* unit, const std::string& name, double seconds,
+            double baseline) {
+    const double ratio = seconds / baseline;
+    std::printf("%s: %.2f (%.1f ns per %s)\n", comparison.c_str(), ratio, seconds / (rounds * runs) * 1e9, unit);
+    bench::printRatio(name, ratio, "-");
+}
+
+// A state of the object runtime in which the costs are measured. Sharing is
+// never undone, so a phase with shared objects comes after those without.
+struct Phase {
+    std::string note;    // follows the comparison in the sentence
+    std::string suffix;  // ends the ratio's name
+    bool objectsShared;
+};
 
 volatile uintptr_t sink;
 
@@ -33,7 +57,6 @@
 
 int main() {
     rt::initGlobalLock();
-    const int rounds = 200000;  // per run; timed() scales to ten times this
 
     ClassRecord* small = rt::newClassRecord("Small", 28);
     double mallocs = timed([&] {
@@ -54,8 +77,12 @@
     });
     // Once a Thread has started, counts and the live list are changed with
     // interlocked operations: both costs, before and after.
-    for (const char* phase : {"main thread alone", "threads started"}) {
-        if (phase[0] == 't') rt::shareObjectsAcrossThreads();
+    const Phase phases[] = {
+        {" (main thread alone)", "", false},
+        {" (threads started)", ".threads", true},
+    };
+    for (const Phase& phase : phases) {
+        if (phase.objectsShared) rt::shareObjectsAcrossThreads();
         double objects = timed([&] {
             for (int i = 0; i < rounds; ++i) {
                 ObjectInstance* o = rt::newObject(small);
@@ -63,21 +90,16 @@
                 rt::unlockObject(o);
             }
         });
-        std::printf("create+release of 28-byte objects vs malloc+memset+free (%s): %.2f (%.1f ns per object)\n", phase,
-                    objects / mallocs, objects / (rounds * 10) * 1e9);
-        const bool alone = phase[0] == 'm';
-        bench::printRatio(alone ? "object.create_release_vs_malloc" : "object.create_release_vs_malloc.threads",
-                          objects / mallocs, "-");
+        report("create+release of 28-byte objects vs malloc+memset+free" + phase.note, "object",
+               "object.create_release_vs_malloc" + phase.suffix, objects, mallocs);
         double references = timed([&] {
             for (int i = 0; i < rounds; ++i) {
                 RuntimeLockObject(held);
                 RuntimeUnlockObject(held);
             }
         });
-        std::printf("lock+unlock of an object vs two empty calls (%s): %.2f (%.1f ns per pair)\n", phase,
-                    references / calls, references / (rounds * 10) * 1e9);
-        bench::printRatio(alone ? "object.lock_unlock_vs_empty_calls" : "object.lock_unlock_vs_empty_calls.threads",
-                          references / calls, "-");
+        report("lock+unlock of an object vs two empty calls" + phase.note, "pair",
+               "object.lock_unlock_vs_empty_calls" + phase.suffix, references, calls);
     }
     rt::unlockObject(held);
 
@@ -104,9 +126,8 @@
     double direct = timed([&] {
         for (int i = 0; i < rounds; ++i) sink = reinterpret_cast<uintptr_t>(table[i & 7]);
     });
-    std::printf("event lookup five levels deep vs a table read: %.2f (%.1f ns per lookup)\n", lookups / direct,
-                lookups / (rounds * 10) * 1e9);
-    bench::printRatio("object.event_lookup_vs_table_read", lookups / direct, "-");
+    report("event lookup five levels deep vs a table read", "lookup",
+           "object.event_lookup_vs_table_read", lookups, direct);
     rt::unlockObject(leaf);
     return 0;
 }
